The archive tests save records one at a time through append and never call appendAll, which saves several in one step. A fault there could misnumber records or leave half a batch behind, and these tests would still pass. Please cover appendAll: a batch saved after an existing record is numbered by index, a batch on a closed archive gives error 103, a batch that would pass one million records is refused with the file's size unchanged, and a batch cut short by a file-size limit leaves none of its records behind. The existing checks should stay as they are.

The archive has two ways to add records: append takes one, and appendAll takes a std::vector of them. The tests exercise append when the archive is closed, when it is full and when a file-size limit stops the write. None of these places calls appendAll, so a fault in it passes unnoticed here.

The declared contract of appendAll is stricter than that of append. It numbers each record by its index and returns the first index. It checks the record limit before a byte is written, and a failed write cuts the file back to its length before the call. Each of these promises concerns the batch as a whole, so a test with a single record cannot stand in for it.

I start with plain numbering. One record goes in through append, followed by eleven through appendAll. The call must return 1, the count must become 12, and records 1 to 11 must each hold their own index and name. Eleven is a deliberate choice, because the stored number grows from one digit to two within the batch. An implementation that numbers every record with the count at the start of the call would store "1" eleven times, and the comparison at index 2 would fail.

I read the numbers back with readAt instead of looking at the caller's vector. The non-const reference suggests that the caller's records receive their numbers too, but the contract only says clearly what happens to the records that are appended. What lies in the file is what matters to the next start of the program. I also compare the first 348 bytes with the file as it was before the batch, so that a batch written from the wrong offset over the existing record is noticed.

For the closed archive, the table-driven test already has the right shape: a row selects an operation, and the catch block expects code 103. At present the value 4 belongs to the row "pass" and reaches the default branch, which calls scanChunks. I give 4 to the batch and 5 to "pass". The value 5 has no case of its own, so it still reaches the default branch and the scan is tested as before. The vector passed there holds one record, because an empty batch might reasonably return without touching the file, and the test should not depend on that.

The limit of one million needs a batch that fits only in part. The existing test prepares a sparse file of 999,999 records, which is 347,999,652 bytes. Two more records would need the indices 999,999 and 1,000,000, and only the first of them is allowed. An implementation that checks the limit record by record would write one and then refuse the other, leaving 348,000,000 bytes. The contract demands a refusal with kind ArchiveFull and an unchanged size, so I compare the size before and after the call.

I put this check ahead of the single append of "last one" in the same test. The setup is then reused, and the append that follows gains a second purpose: it must still receive index 999,999, which shows that the refused batch has not used up the last place. Putting the batch after that append would be weaker, because the archive would already be full and even a check that looks only at the first record would refuse it.

The file-size limit is the most delicate case. The helper appendUnderSizeLimit ignores SIGXFSZ, sets the limit, opens the archive and makes a single append. It must run in a child process because the limit holds for a whole process. I do not want a second copy of that setup, so the helper takes a further argument, batch, with a default of 0. Zero means one append as today, and a larger value means one appendAll of that many records. The existing call passes three arguments and therefore keeps its meaning.

The room left under the limit has to be chosen with care. With one record of 348 bytes stored and a limit of 748, there are 400 bytes free for a batch of 696 bytes. The first record of the batch would fit whole, and 52 bytes of the second would follow. If the archive cut back only to the last whole record, the file would end at 696 bytes and look perfectly healthy, with half the batch in it. The correct result is the 348 bytes from before. Room for 100 bytes would not tell these two behaviours apart, since both would end at 348.

The error expected here is DiskFull with EFBIG as its cause, the same pair that the class uses for a write completed only in part. I avoid a room of exactly 348 bytes, because the result would then depend on whether the batch goes out in one write or in one write per record. With 400 bytes the write stops in the middle of a record either way, so the expectation rests on the contract and not on how the loop is probably written.

After the child ends, the parent compares the file's bytes with those from before the batch. It then appends one more record, which must get index 1. That last step shows that the archive remains usable and that numbering continues from the count the file really has. The parent has no limit set, so this append is free to succeed.

I considered adding a column for the batch to the existing file-size table, but every row would then carry a value that matters to only one of them, and a separate test states the promise about the whole batch in its name. No further include is needed, because the header of AddressArchive already includes vector for the signature of appendAll. The checks around the new cases stay as they are, and the comment on the helper has to change, since it says that one record is appended.

@@ -55,8 +55,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Appends one record under a file-size limit of limitBytes; 0 when the expected error came.
-int appendUnderSizeLimit(rlim_t limitBytes, int expectedCode, int expectedCause)
+// Appends under a file-size limit of limitBytes: one record through append when batch is 0, else
+// that many in one appendAll. Returns 0 when the expected error came.
+int appendUnderSizeLimit(rlim_t limitBytes, int expectedCode, int expectedCause, int batch = 0)
 {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG instead of killing
@@ -67,8 +68,12 @@
     AddressArchive archive;
     archive.open();
     AddressRecord record = recordNamed(QStringLiteral("too much"));
+    std::vector<AddressRecord> several(std::size_t(batch), record);
     try {
-        archive.append(record);
+        if (batch > 0)
+            archive.appendAll(several);
+        else
+            archive.append(record);
     } catch (const ArchiveError &e) {
         // Gives 2 for an error with the wrong code or cause, so the parent can tell it from the 1
         // below, which means that the append went through.
@@ -101,6 +106,8 @@
     void everyOperationWhileClosedIsError103();
     void appendUnderAFileSizeLimitLeavesTheFileWhole_data();
     void appendUnderAFileSizeLimitLeavesTheFileWhole();
+    void appendAllNumbersTheBatchByIndex();
+    void appendAllCutShortLeavesNoneOfTheBatch();
     void systemRefusalsCarryTheOsError_data();
     void systemRefusalsCarryTheOsError();
     void refusesTheRecordPastOneMillion();
@@ -265,7 +272,8 @@
     QTest::newRow("read") << 1;
     QTest::newRow("write") << 2;
     QTest::newRow("append") << 3;
-    QTest::newRow("pass") << 4;
+    QTest::newRow("append several") << 4;
+    QTest::newRow("pass") << 5;
 }
 
 void TestAddressArchive::everyOperationWhileClosedIsError103()
@@ -291,6 +299,11 @@
         case 3:
             archive.append(record);
             break;
+        case 4: {
+            std::vector<AddressRecord> batch(1, record);
+            archive.appendAll(batch);
+            break;
+        }
         default:
             // A scan of a closed archive must throw; ending quietly with no records would look
             // like an empty archive.
@@ -339,6 +352,47 @@
     // In the row with room for 100 bytes this shows that the part already written was cut off
     // again.
     QCOMPARE(fileBytes(), before);
+}
+
+void TestAddressArchive::appendAllNumbersTheBatchByIndex()
+{
+    AddressArchive archive;
+    archive.open();
+    AddressRecord single = recordNamed(QStringLiteral("b0"));
+    archive.append(single);
+    const QByteArray before = fileBytes();
+    // Eleven records after the one stored take the indices 1 to 11, so the stored number grows
+    // from one digit to two within the batch.
+    std::vector<AddressRecord> batch;
+    for (int i = 1; i <= 11; ++i)
+        batch.push_back(recordNamed(QStringLiteral("b%1").arg(i)));
+    QCOMPARE(archive.appendAll(batch), qint64(1));
+    QCOMPARE(archive.count(), 12);
+    QCOMPARE(fileBytes().left(348), before);
+    for (int i = 1; i <= 11; ++i) {
+        AddressRecord read;
+        archive.readAt(i, read);
+        QCOMPARE(read.text(Field::RecordNumber), QString::number(i));
+        QCOMPARE(read.text(Field::INTEST1), QStringLiteral("b%1").arg(i));
+    }
+}
+
+void TestAddressArchive::appendAllCutShortLeavesNoneOfTheBatch()
+{
+    AddressArchive archive;
+    archive.open();
+    AddressRecord kept = recordNamed(QStringLiteral("kept"));
+    archive.append(kept);
+    const QByteArray before = fileBytes();
+    // The 400 bytes of room hold the first record of the batch whole and 52 bytes of the second.
+    // Cutting back to the last whole record would leave half the batch in the file.
+    const rlim_t limit = 348 + 400;
+    const int result = inChild(
+        [limit] { return appendUnderSizeLimit(limit, ArchiveError::DiskFull, EFBIG, 2); });
+    QCOMPARE(result, 0);
+    QCOMPARE(fileBytes(), before);
+    // Numbering goes on from the record that was there before the batch.
+    QCOMPARE(archive.append(kept), qint64(1));
 }
 
 void TestAddressArchive::systemRefusalsCarryTheOsError_data()
@@ -409,6 +463,17 @@
     }
     AddressArchive archive;
     archive.open();
+    // Of two more records only the first has a place left. It must not be written either: the
+    // batch is refused as a whole and the last place stays free for the append below.
+    const qint64 almostFull = QFileInfo(kArchive).size();
+    std::vector<AddressRecord> batch(2, recordNamed(QStringLiteral("one of two")));
+    try {
+        archive.appendAll(batch);
+        QFAIL("appended a batch past one million");
+    } catch (const ArchiveError &e) {
+        QCOMPARE(e.kind(), ArchiveError::ArchiveFull);
+    }
+    QCOMPARE(QFileInfo(kArchive).size(), almostFull);
     AddressRecord record = recordNamed(QStringLiteral("last one"));
     // The last index that fits is 999,999, one below kMaxRecords, since numbering starts at 0.
     QCOMPARE(archive.append(record), AddressArchive::kMaxRecords - 1);
